The hub's stress run is meant to exercise the hub under load, but it covers only part of it. Its workers look a provider up with QueryService alone, nothing registers, replaces or unregisters a provider for a key, and no broadcast goes through a provider object. A race in FindService, in the keyed registry or in the object-directed broadcasts would go unnoticed. Extend the run to these operations, on the same threads and at the same time as the present ones. It should also fail if any kind of worker operation never ran.

The stress run has eight workers and two window threads that all go through StressStep, and one administrator that changes the provider. StressStep takes one pseudo-random pick and switches on pick % 13. The last remainder, 12, is the default case: it calls QueryService, walks the listeners for all events and for one key, and releases the source. That is the one lookup in the switch's default case, and its comment says that only remainder 12 reaches it.

The hub offers more than that. FindService is a second lookup, QueryKeyedService is the lookup for a provider registered under a key, and PostToObjectWindows and SendToObjectWindows broadcast through a provider's own EventSource. The keyed registry also has its own lock, separate from the one for the providers of the whole process. A lifetime error there, such as an answer handed out while its provider is being replaced, is the kind of fault that shows up only under concurrent load.

The second weakness is the guard at the end of the run. EXPECT_GT(stress.operations, 1000) checks one total to which the workers and the administrator contribute together. If the administrator turns over quickly, the total passes even when some case of the workers' switch is never entered. With more cases in the switch, that gap matters more, because a case that is never reached looks exactly like one that works.

I raise the number of cases from 13 to 17 and name it kStressOperations. Case 12 keeps QueryService with the two iterations, 13 does the same through FindService, 14 and 15 post and send through the provider object, and 16 looks up a keyed provider. They share one block, because each needs a provider with a count of its own, uses it, and then releases it. The old block already has that shape, so I extend it instead of repeating the lookup and the release five times.

The number 17 is deliberate. The same pick also selects the listener by pick % 4, the window by the remainder for the six windows, and the key by pick % 3. With 16 cases, the remainder would fix the listener offset, so one operation would always meet the same listener of a thread. Seventeen shares no factor with 4, 6 or 3, just as 13 did not, so the choices stay independent of the case.

A few picks show the effect. A pick of 30 gives listener offset 2, the first window, key 1 and alsoAll 0 in either version. Today 30 % 13 is 4, which is AddWindow; with 17 cases the remainder is 13, which is FindService, so the example in the comment has to change with the switch. A pick of 31 goes to case 5 today. It will go to case 14 and post through the provider object with key 2 and alsoAll 0.

A pick of 16 goes to case 3 today and will reach case 16. The provider key is then 1700 + 16 % 3, which is 1701. If a provider is registered there, the worker counts the answer, adds its own listener directly to that source, walks both lists and removes the listener again. Subscriptions made through the hub name no provider key, so the keyed provider would probably have nothing to iterate over unless the worker brings a listener.

The keyed providers need someone to change them. I considered giving the present administrator extra turns, but that would slow its cycle of registering, replacing, adopting and unregistering, and subscriptions would wait longer for a provider. A second administrator thread leaves that cycle at its own pace. It also makes changes in the two registries overlap, which a single thread could never do.

The new administrator walks three keys with turn % 3 and four actions with turn % 4. Since 3 and 4 share no factor, every key meets every action within twelve turns. The order matters as well: key 1700 gets turns 0, 3, 6 and 9, which register a provider, replace it, try a registration that is refused, and unregister it. A replacement therefore displaces a real provider and does not merely fill an empty key. The other two keys go through the same cycle, shifted.

This schedule also makes a guard on the keyed lookups dependable. Key 1700 is empty from turn 9 until turn 12, key 1701 from turn 1 until turn 4, and key 1702 from turn 5 until turn 8. These spans do not overlap, so once the first turns are over, at least two keys have a provider, apart from the short moment inside a replacement. Requiring keyedAnswers to be above zero is then safe, and it shows that the lookups met providers and did not just miss every time.

Lifetime is the main edge case in the lookup block. Either administrator may unregister a provider while a worker still uses it, so the count that came with the answer has to last through the iterations, the broadcast or the removal of the listener. The release stays the last statement for all five cases. I also check IsLive on every source handed out and count a dead one in failures, which until now counted only listeners that were not live.

The object-directed sends raise the question of deadlock, since window threads run StressStep too. They hold a count on the provider during the send but no lock of the test. The hub's interface promises that the hub holds none of its locks while it sends, and these broadcasts work without the hub's tables. They should therefore behave like the sends in the existing cases, and the bounded joins turn a hang into a failure, for the extra thread as well, because the loop goes over the whole threads array.

At the end, the keyed registry may still hold up to three providers. The hub outlives the test, so these must be unregistered before the count of live providers is compared, or a correct run would look like a leak. I do not check the results of these calls, because a key may happen to be empty when the run stops. The keys start at 1700 to keep them away from the small event keys and, as far as I can judge, from other tests; that range still has to be checked against them.

The per-case counter pins down the rest. Each StressStep raises performed for its case besides the shared total, and the test expects every one of the 17 entries to be above zero, naming the case number when one is not. The total and the failures check stay as they are. With seventeen roughly equally likely cases and ten threads running for three seconds, an entry left at zero would mean that the run barely happened, which is what this guard is for.

@@ -536,9 +536,17 @@
     EXPECT_EQ(l.Counts(), (Counts{1}));
 }
 
-// Eight threads subscribe, unsubscribe, iterate, post and send while another registers,
-// replaces and unregisters the provider and adopts what waits. The subscribed windows belong to
-// two more threads that do the same between pumping their messages.
+// The number of cases in StressStep. It shares no factor with the numbers of listeners, windows
+// and keys a pick chooses from, so that every case meets all of them.
+constexpr unsigned kStressOperations = 17;
+// The keys of the keyed providers, well apart from the keys 1 to 3 of the subscriptions.
+constexpr uint32_t kFirstProviderKey = 1700;
+constexpr uint32_t kProviderKeys = 3;
+
+// Eight threads subscribe, unsubscribe, look up, iterate, post and send while another registers,
+// replaces and unregisters the provider and adopts what waits, and one more registers, replaces
+// and unregisters the providers of single keys. The subscribed windows belong to two more threads
+// that do the same as the eight between pumping their messages.
 struct Stress
 {
     EventHub* hub;
@@ -551,6 +559,10 @@
     volatile LONG started;
     volatile LONG failures;
     volatile LONG operations;
+    // Lookups by key that found a provider.
+    volatile LONG keyedAnswers = 0;
+    // How often each case of StressStep ran, by the number of the case.
+    volatile LONG performed[kStressOperations] = {};
 };
 
 // The status alone drives the loop: anything but S_OK ends it, and a listener is looked at only
@@ -581,12 +593,13 @@
         const unsigned pick = seed >> 16;
         // Each thread has four listeners to itself, index 2 those from 8 to 11, while the windows
         // are shared by all threads. One pick decides everything: 30 gives listener offset 2, the
-        // first of six windows, key 1, alsoAll 0 and case 4, AddWindow.
+        // first of six windows, key 1, alsoAll 0 and case 13, FindService.
         InterfaceTable* const listener = (*s->listeners)[static_cast<size_t>(index) * 4 + pick % 4];
         const HWND window = s->windows[pick % s->windows.size()];
         const uint32_t key = 1 + pick % 3;
         const BOOL alsoAll = (pick >> 5) & 1;
-        switch (pick % 13)
+        const unsigned operation = pick % kStressOperations;
+        switch (operation)
         {
             case 0:
                 s->hub->AddListener(s->id, listener);
@@ -624,20 +637,61 @@
             case 11:
                 s->hub->SendToKeyedWindows(s->id, kMessage, 0, key, alsoAll);
                 break;
-            // Reached for the remainder 12 only. The count from the query keeps the source alive
-            // through both iterations, even if the administrator unregisters it meanwhile, so it
-            // must not be released before the second one ends.
+            // Reached for the remainders 12 to 16, which all start with a lookup: 13 by
+            // FindService, 16 by key, the others by QueryService. The count from the lookup keeps
+            // the source alive through its use, even if an administrator unregisters it meanwhile,
+            // so it must not be released before the last use ends.
             default: {
                 void* answer = nullptr;
-                if (s->hub->QueryService(s->id, &answer) == S_OK && answer != nullptr)
+                HRESULT found = E_FAIL;
+                if (operation == 13)
+                {
+                    found = s->hub->FindService(s->id, &answer);
+                }
+                else if (operation == 16)
+                {
+                    found = s->hub->QueryKeyedService(s->id, &answer,
+                                                      kFirstProviderKey + pick % kProviderKeys);
+                }
+                else
+                {
+                    found = s->hub->QueryService(s->id, &answer);
+                }
+                if (found == S_OK && answer != nullptr)
                 {
                     EventSource* const source = static_cast<EventSource*>(answer);
-                    Iterate(source, false, 0, s);
-                    Iterate(source, true, key, s);
+                    if (!IsLive(source))
+                    {
+                        InterlockedIncrement(&s->failures);
+                    }
+                    if (operation == 14)
+                    {
+                        s->hub->PostToObjectWindows(source, kMessage, 0, 0, key, alsoAll);
+                    }
+                    else if (operation == 15)
+                    {
+                        s->hub->SendToObjectWindows(source, kMessage, 0, 0, key, alsoAll);
+                    }
+                    else if (operation == 16)
+                    {
+                        InterlockedIncrement(&s->keyedAnswers);
+                        // The worker brings the listener itself, so that the iterations of a keyed
+                        // provider have something to meet.
+                        source->AddListener(listener);
+                        Iterate(source, false, 0, s);
+                        Iterate(source, true, key, s);
+                        source->RemoveListener(listener);
+                    }
+                    else
+                    {
+                        Iterate(source, false, 0, s);
+                        Iterate(source, true, key, s);
+                    }
                     source->Release();
                 }
             }
         }
+        InterlockedIncrement(&s->performed[operation]);
         InterlockedIncrement(&s->operations);
     }
 }
@@ -703,6 +757,40 @@
             // waiting for the adopting turn 0 that follows.
             default:
                 s->hub->UnregisterService(s->id);
+                break;
+        }
+        provider->Release();
+        InterlockedIncrement(&s->operations);
+    }
+    return 0;
+}
+
+// The same for the providers of single keys, on a thread of its own, so that changes of the keyed
+// registrations overlap with those of the provider without a key.
+DWORD WINAPI StressKeyedAdministrator(void* parameter)
+{
+    Stress* const s = static_cast<Stress*>(parameter);
+    unsigned turn = 0;
+    while (s->stop == 0)
+    {
+        // Three keys and four actions: within twelve turns each key is registered, replaced,
+        // refused a second registration and unregistered, in this order from its registration on.
+        // The keys are never empty at the same time once each has had its first registration.
+        const uint32_t key = kFirstProviderKey + turn % kProviderKeys;
+        RecordingProvider* const provider =
+            new RecordingProvider(s->id, RecordingProvider::Options{.record = false});
+        provider->AddRef();
+        switch (turn++ % 4)
+        {
+            case 0:
+            case 2:
+                s->hub->RegisterKeyedService(s->id, provider, key);
+                break;
+            case 3:
+                s->hub->ReplaceKeyedService(s->id, provider, key);
+                break;
+            default:
+                s->hub->UnregisterKeyedService(s->id, key);
                 break;
         }
         provider->Release();
@@ -744,7 +832,7 @@
         ASSERT_TRUE(windowThreads[i].Run(&windowWork[i]));
     }
 
-    HANDLE threads[kWorkers + 1];
+    HANDLE threads[kWorkers + 2];
     for (int i = 0; i < kWorkers; ++i)
     {
         threads[i] = CreateThread(nullptr, 0, StressWorker, &stress, 0, nullptr);
@@ -752,6 +840,8 @@
     }
     threads[kWorkers] = CreateThread(nullptr, 0, StressAdministrator, &stress, 0, nullptr);
     ASSERT_NE(threads[kWorkers], nullptr);
+    threads[kWorkers + 1] = CreateThread(nullptr, 0, StressKeyedAdministrator, &stress, 0, nullptr);
+    ASSERT_NE(threads[kWorkers + 1], nullptr);
     Sleep(3000);  // the length of the run, not a synchronisation
     // Workers look at stop only between steps, so each finishes the call it is in before it ends.
     // A call stuck on a lock never gets there, which is what the bounded waits turn into a
@@ -769,7 +859,19 @@
     }
     // Guards against a run that passes because its threads hardly did anything.
     EXPECT_GT(stress.operations, 1000);
+    // The total includes the administrators' turns, so it cannot tell that a case was left out.
+    for (unsigned operation = 0; operation < kStressOperations; ++operation)
+    {
+        EXPECT_GT(stress.performed[operation], 0) << "case " << operation << " of StressStep never ran";
+    }
+    EXPECT_GT(stress.keyedAnswers, 0) << "no lookup by key found a provider";
     EXPECT_EQ(stress.failures, 0);
+
+    // A key may or may not have a provider left, so the results are not looked at.
+    for (uint32_t i = 0; i < kProviderKeys; ++i)
+    {
+        hub->UnregisterKeyedService(stress.id, kFirstProviderKey + i);
+    }
 
     // The run can stop after any of the administrator's turns, so a provider may or may not be
     // registered now. Whichever it is, this must succeed and leave no waiting subscriptions
